The JsonSerializer tests can pass, or stop the test program, when the serializer is wrong. No test expects Serialize to return true, so one that always reports failure goes unnoticed. The case for values with no word puts a bad ListStyle and a bad FolderColumn in one preset, so one false result covers for both. Two tests also look up names on a const object in a way that is undefined when the name is missing. Please make the tests pin both results of Serialize, check each kind of bad value separately, and fail cleanly when an expected field is absent.

The contract in JsonSerializer.h has two halves. A field is left out, and the result is false, when its enumeration has no word for its value or its type is one the serializer does not handle. ISerializer adds that the result says whether every field was written, so a complete record must give true. The present tests check only the false half, which means that a Serialize whose last statement is return false satisfies them.

The case LeavesOutWhatHasNoWord has a second weakness. It sets Format::ListStyle to 7 and element 11 of Columns::FolderColumns to 99 in the same preset, and then expects one false from Serialize. Either bad value is enough to produce that false. The checks on the JSON do show that both fields are missing, but they cannot show that each omission is also reported.

Here is an example. Suppose the serializer drops a single enumeration without a word but forgets to report it, while it handles arrays correctly. With 7 and 99 together, the array still makes the result false, Format still dumps as {"EnableUtf8":true}, and FolderColumns is still missing, so the present test passes. With 7 alone, the same serializer returns true, and an EXPECT_FALSE on that preset fails as it should.

So I split the case in two. The ListStyle test keeps its value 7 and its check on the Format object. The FolderColumns test keeps the value 99 and both contains checks. Putting a second EXPECT_FALSE into the shared test would also be possible, but it would need the first value restored in between, and a failure would say less about its cause. Two tests with their own presets are simpler to read.

For the array I also want more than one position. With only element 11 bad, a loop that keeps the verdict of the last element alone looks correct. With element 0 bad and the other elements valid, such a loop forgets the failure. Running the same body for index 0 and for FolderColumnCount - 1, which is 11, covers both ends, and SCOPED_TRACE names the index if a check fails.

Both tests should also confirm that the rest of the preset survives. Today only EnableUtf8 and the presence of FolderEnabled are checked after an omission. I take FieldsOf of the untouched preset, erase the one field that has to disappear, and compare the dumps. Because ordered_json keeps insertion order, this also catches a field that moves. I prefer this to another long literal, since the expected object then states just the difference, and the values of a new preset do not have to be spelled out again.

For the true half, a new preset is the natural input, because its enumerations hold default values that have words. The test calls Serialize directly, expects true, and compares the result with FieldsOf. Both describe the same preset with the same names and nesting, so the dumps have to agree. The table with a double gets the matching check: starting at table + 1, it holds only the Flag row and EndOfTable, so Serialize must return true and write {"Flag":true}. That ties the false result of the full table to the double field.

Half a surrogate pair lies between the two halves of the contract. The text is altered, since the unpaired unit becomes U+FFFD, but the field is not left out. By the header, that is not a failure, so the result should be true. This is easy to get wrong in a later change to the conversion, so I pin it next to the checks on the replacement character.

The lookups are a different kind of fault. In the tests for numbers and for surrogates, fields is a const ordered_json, and operator[] on a const object requires the name to exist. If the serializer omits Position, fields["Position"] runs into an assertion or undefined behaviour, depending on the build, instead of producing a failed check. With at, the same situation throws an exception, which GoogleTest reports as a failure of that one test before it goes on to the next. When the fields are present, both forms return the same element, so the expected values stay as they are. Making fields non-const would avoid the undefined behaviour too, but operator[] would then insert a null under the missing name, and the report would be less clear.

The check on ExcludedFolders in the surrogate test reads element 0, which has the same problem if the array is empty. I compare the dump of the whole array instead. For the input {L"\xDC00"}, it must be one string with the bytes EF BF BD inside brackets and quotes. This keeps the old expectation and also fails if the list has a second element. The bytes are valid UTF-8, so dump accepts them and writes them unescaped by default.

The serializer needs no change for any of this, because each expectation follows from its documented contract. I have not seen its implementation disagree with the header, but the true results are asserted here for the first time, so they are the ones to watch when the tests run. The comment at the top of the tests describes only when Serialize returns false, so I extend it with the case in which it returns true.

@@ -4,7 +4,7 @@
  * fields in table order. Column and sort lists become arrays, and enum values become their words.
  * Texts are converted from UTF-16 to UTF-8. A value with no word, or a field of a type the
  * serializer does not handle, is left out; Serialize then returns false while still writing every
- * other field.
+ * other field. It returns true when it leaves nothing out.
  */
 #include "console/presets/JsonSerializer.h"
 
@@ -51,6 +51,14 @@
         R"("Ascending"]}})");
 }
 
+TEST(JsonSerializer, ReturnsTrueWhenItLeavesNothingOut) {
+    const Preset preset(L"key");
+    ordered_json fields;
+    Console::JsonSerializer serializer(fields);
+    EXPECT_TRUE(preset.Serialize(serializer));
+    EXPECT_EQ(fields.dump(), Console::FieldsOf(preset).dump());
+}
+
 TEST(JsonSerializer, WritesNumbersAndTextsOfAnyValue) {
     Preset preset(L"key");
     // Quote, backslash and line feed are stored as plain characters, since escaping is left to
@@ -60,11 +68,12 @@
     preset.Get(Display::IndentSize) = UINT32_MAX;
     preset.Get(Filter::ExcludedFolders).clear();
     const ordered_json fields = Console::FieldsOf(preset);
-    EXPECT_EQ(fields["Name"], "\xC3\xBC \"\\\n\xF0\x9F\x98\x80");
+    // at throws if a field is missing, which fails the test; [] on a const object would be undefined.
+    EXPECT_EQ(fields.at("Name"), "\xC3\xBC \"\\\n\xF0\x9F\x98\x80");
     // dump shows the extremes of both 32-bit ranges exactly.
-    EXPECT_EQ(fields["Position"].dump(), "-2147483648");
-    EXPECT_EQ(fields["Display"]["IndentSize"].dump(), "4294967295");
-    EXPECT_EQ(fields["Filter"]["ExcludedFolders"].dump(), "[]");
+    EXPECT_EQ(fields.at("Position").dump(), "-2147483648");
+    EXPECT_EQ(fields.at("Display").at("IndentSize").dump(), "4294967295");
+    EXPECT_EQ(fields.at("Filter").at("ExcludedFolders").dump(), "[]");
 }
 
 TEST(JsonSerializer, HalfASurrogatePairBecomesAReplacementCharacter) {
@@ -74,23 +83,46 @@
     preset.Get(Preset::Name) = L"a\xD800z";
     preset.Get(Filter::ExcludedFolders) = {L"\xDC00"};
     const ordered_json fields = Console::FieldsOf(preset);
-    EXPECT_EQ(fields["Name"], "a\xEF\xBF\xBDz");
-    EXPECT_EQ(fields["Filter"]["ExcludedFolders"][0], "\xEF\xBF\xBD");
+    EXPECT_EQ(fields.at("Name"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(fields.at("Filter").at("ExcludedFolders").dump(), "[\"\xEF\xBF\xBD\"]");
+    // Both texts are written, so this is no failure.
+    ordered_json written;
+    Console::JsonSerializer serializer(written);
+    EXPECT_TRUE(preset.Serialize(serializer));
 }
 
-TEST(JsonSerializer, LeavesOutWhatHasNoWord) {
+TEST(JsonSerializer, LeavesOutAValueThatHasNoWord) {
     Preset preset(L"key");
-    // 7 and 99 lie outside their enums, so they have no word.
+    ordered_json expected = Console::FieldsOf(preset);
+    expected["Format"].erase("ListStyle");
+    // 7 lies outside the enum, so it has no word.
     preset.Get(Format::ListStyle) = static_cast<ListStyle>(7);
-    preset.Get(Columns::FolderColumns, 11) = static_cast<FolderColumn>(99);
     ordered_json fields;
     Console::JsonSerializer serializer(fields);
     EXPECT_FALSE(preset.Serialize(serializer));
     EXPECT_EQ(fields["Format"].dump(), R"({"EnableUtf8":true})");
-    // One bad element drops the whole FolderColumns array, while the next field, FolderEnabled, is
-    // still written.
-    EXPECT_FALSE(fields["Columns"].contains("FolderColumns"));
-    EXPECT_TRUE(fields["Columns"].contains("FolderEnabled"));
+    // The other sections are complete.
+    EXPECT_EQ(fields.dump(), expected.dump());
+}
+
+TEST(JsonSerializer, LeavesOutAnArrayWithAnElementThatHasNoWord) {
+    // A bad first element must not be forgotten when good ones follow it.
+    for (const uint32_t index : {uint32_t{0}, FolderColumnCount - 1}) {
+        SCOPED_TRACE(index);
+        Preset preset(L"key");
+        ordered_json expected = Console::FieldsOf(preset);
+        expected["Columns"].erase("FolderColumns");
+        // 99 lies outside the enum, so it has no word.
+        preset.Get(Columns::FolderColumns, index) = static_cast<FolderColumn>(99);
+        ordered_json fields;
+        Console::JsonSerializer serializer(fields);
+        EXPECT_FALSE(preset.Serialize(serializer));
+        // One bad element drops the whole FolderColumns array, while the next field, FolderEnabled,
+        // is still written.
+        EXPECT_FALSE(fields["Columns"].contains("FolderColumns"));
+        EXPECT_TRUE(fields["Columns"].contains("FolderEnabled"));
+        EXPECT_EQ(fields.dump(), expected.dump());
+    }
 }
 
 TEST(JsonSerializer, LeavesOutAFieldOfATypeThatNoPresetHas) {
@@ -106,4 +138,8 @@
     EXPECT_FALSE(Console::JsonSerializer(fields).Serialize(table, &record));
     // The double field is skipped and the bool is written.
     EXPECT_EQ(fields.dump(), R"({"Flag":true})");
+    // Without the row of the double, the same table is written completely.
+    ordered_json handled;
+    EXPECT_TRUE(Console::JsonSerializer(handled).Serialize(table + 1, &record));
+    EXPECT_EQ(handled.dump(), R"({"Flag":true})");
 }
